When a scan fails, several error texts in ScanOutcome hide the real cause or state a wrong one. A missing SANE library and a failed sane_init read the same. An open that reports success but yields no handle is explained with the status text for success. Every refused frame layout gives one vague sentence, and an impossible byte count from a read is reported as a picture that is too large. Each of these failures should say what actually went wrong, with the relevant values where they help. Which scans succeed or fail must stay as it is.

ScanOutcome::error is the only explanation a caller gets for a failed scan, so its text has to separate causes that need different remedies. At four points in Scan the text is either too general or wrong. In each case the code knows more at the moment of failure than it passes on, so the cure is to report facts that are already at hand, not to detect anything new.

The first point is the start of the library. The SaneLibrary constructor folds two conditions into ok_: whether Sane() gave an API pointer, and whether init answered SANE_STATUS_GOOD. The status itself is thrown away, so Scan can only say "The scanner library cannot start". A user who has to install a package and a user whose SANE setup fails to initialise read the same sentence. I keep the status in a member and let SaneLibrary word the reason itself, because it alone holds both the pointer and the status. Handing both out to Scan would spread that knowledge for no gain.

The status member needs a starting value for the case where init is never called. SANE_STATUS_UNSUPPORTED serves, since it is not SANE_STATUS_GOOD and ok_ therefore stays false without a library. The destructor still tests ok_, so exit still runs only after a successful init. Both new texts begin with the old sentence, so anything that matches on that beginning keeps working. If init answers SANE_STATUS_NO_MEM, for example, the old text stops at "cannot start", while the new one goes on with the text strstatus gives for that status.

The second point is sane.open. The condition rejects a bad status and also a null handle, but the message always formats the status. With SANE_STATUS_GOOD and a null raw, the user is told that the scanner cannot be opened and is then given the text for success as the reason. The new code uses StatusText only for a status that is not good, and otherwise says that the driver returned no handle. An ordinary open failure keeps its exact wording, which covers the test that scans from "nosuch:0".

The third point is the layout check, where one condition covers the frame format, the depth and the size of a line, all under "The scanner delivers a picture format that cannot be read". I split it into three checks in the same order. A grey frame with depth 12 gives that vague sentence today; afterwards it gives "The scanner delivers 12 bits per sample; only 1, 8 and 16 can be read". An RGB frame at depth 8 with 2480 pixels in 7000 bytes has 56000 bits where 59520 are needed, so it is refused now and later, but the new text names both the pixels and the bytes.

The fourth point is the length that sane.read returns. A negative length, or one beyond block.size(), shares a condition with the size limit and so yields "The scanned picture is too large". If the block holds 65536 bytes and the driver claims 70000, that text is false even for the first block of a small picture. A user might respond by lowering the resolution, which does not address a driver fault. The new code tests the count on its own first and reports both numbers, and only then compares the total with kMaxFrameBytes. The size message keeps its opening words and adds the limit in megabytes, computed from the constant so that the two cannot drift apart.

The split must not move the boundary between accepted and refused scans. The conditions joined by || become consecutive checks with the same comparisons, and each failing branch returns, so any input that was refused still is. The length check also has to drop the partial frame before it returns, exactly as the size check does, or a caller could find data beside an error.

Most of these failures need a misbehaving driver, so a test against a normal device will probably not reach them. If a fake SANE library becomes available, the cases worth pinning down are a good open status with a null handle, a depth of 12, a line too short for its pixels, and a read length one byte above the block size. Each should give its own text and an empty frame. Until then, the existing open failure and a normal scan are the checks that guard against a regression.

@@ -83,7 +83,11 @@
 // sane_init for the life of one call, sane_exit after.
 class SaneLibrary {
 public:
-    SaneLibrary() : api_(Sane()) { ok_ = api_ && api_->init(nullptr, nullptr) == SANE_STATUS_GOOD; }
+    SaneLibrary() : api_(Sane()) {
+        if (api_)
+            init_status_ = api_->init(nullptr, nullptr);
+        ok_ = init_status_ == SANE_STATUS_GOOD;
+    }
     // Exits only after a successful init, and needs SaneLock still held, so the lock guard must be
     // declared before this object.
     ~SaneLibrary() {
@@ -95,9 +99,18 @@
     bool Ok() const { return ok_; }
     // Only when Ok.
     const SaneApi& Api() const { return *api_; }
+    // Why the library did not start. Only when not Ok.
+    QString Error() const {
+        if (!api_)
+            return QStringLiteral("The scanner library cannot start: it is not installed or cannot be loaded");
+        return QStringLiteral("The scanner library cannot start: ") +
+               QString::fromLocal8Bit(api_->strstatus(init_status_));
+    }
 
 private:
     const SaneApi* api_;
+    // Stays at this value when there is no library to ask.
+    SANE_Status init_status_ = SANE_STATUS_UNSUPPORTED;
     bool ok_ = false;
 };
 
@@ -193,14 +206,17 @@
     ScanOutcome outcome;
     SaneLibrary library;
     if (!library.Ok()) {
-        outcome.error = QStringLiteral("The scanner library cannot start");
+        outcome.error = library.Error();
         return outcome;
     }
     const SaneApi& sane = library.Api();
     SANE_Handle raw = nullptr;
     const QByteArray name = device.toLocal8Bit();
     if (const SANE_Status status = sane.open(name.constData(), &raw); status != SANE_STATUS_GOOD || !raw) {
-        outcome.error = QStringLiteral("Cannot open scanner %1: %2").arg(device, StatusText(sane, status));
+        // A good status without a handle would otherwise be explained with the text for success.
+        const QString reason = status != SANE_STATUS_GOOD ? StatusText(sane, status)
+                                                          : QStringLiteral("the driver returned no handle");
+        outcome.error = QStringLiteral("Cannot open scanner %1: %2").arg(device, reason);
         return outcome;
     }
     // Declared after library, so it is destroyed first: the device closes before sane_exit, and
@@ -225,14 +241,25 @@
         return outcome;
     }
     // Gray and single-pass RGB are accepted; the separate red, green and blue frames of three-pass
-    // scanners are refused. A line must also hold all its pixels: 2480 pixels in 8-bit colour need
-    // 2480 * 8 * 3 = 59520 bits, so at least 7440 bytes.
+    // scanners are refused.
     const bool color = parameters.format == SANE_FRAME_RGB;
-    if ((parameters.format != SANE_FRAME_GRAY && !color) ||
-        (parameters.depth != 1 && parameters.depth != 8 && parameters.depth != 16) || parameters.pixels_per_line <= 0 ||
-        parameters.bytes_per_line <= 0 ||
+    if (parameters.format != SANE_FRAME_GRAY && !color) {
+        outcome.error = QStringLiteral("The scanner does not deliver the picture as one grey or RGB frame (format %1)")
+                            .arg(static_cast<int>(parameters.format));
+        return outcome;
+    }
+    if (parameters.depth != 1 && parameters.depth != 8 && parameters.depth != 16) {
+        outcome.error = QStringLiteral("The scanner delivers %1 bits per sample; only 1, 8 and 16 can be read")
+                            .arg(parameters.depth);
+        return outcome;
+    }
+    // A line must also hold all its pixels: 2480 pixels in 8-bit colour need 2480 * 8 * 3 = 59520
+    // bits, so at least 7440 bytes.
+    if (parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0 ||
         qint64{parameters.bytes_per_line} * 8 < qint64{parameters.pixels_per_line} * parameters.depth * (color ? 3 : 1)) {
-        outcome.error = QStringLiteral("The scanner delivers a picture format that cannot be read");
+        outcome.error = QStringLiteral("The scanner reports an impossible line size: %1 pixels in %2 bytes")
+                            .arg(parameters.pixels_per_line)
+                            .arg(parameters.bytes_per_line);
         return outcome;
     }
     ScanFrame& frame = outcome.frame;
@@ -265,10 +292,19 @@
             frame = {};
             return outcome;
         }
+        // A count that does not fit the block is a fault of the driver, whatever the picture's size.
+        if (length < 0 || length > block.size()) {
+            outcome.error = QStringLiteral("Scanning failed: the driver reported %1 bytes for a block of %2")
+                                .arg(length)
+                                .arg(block.size());
+            frame = {};
+            return outcome;
+        }
         // Checked before the append, so the data never passes the limit even when the device
         // announced no height or sends more than it announced.
-        if (length < 0 || length > block.size() || frame.data.size() + length > kMaxFrameBytes) {
-            outcome.error = QStringLiteral("The scanned picture is too large");
+        if (frame.data.size() + length > kMaxFrameBytes) {
+            outcome.error = QStringLiteral("The scanned picture is too large: more than %1 MB")
+                                .arg(kMaxFrameBytes / (1024 * 1024));
             frame = {};
             return outcome;
         }
